The container template test has two checks that can pass while proving nothing. The extracted templates are compared with whatever can be read back from the originals, so an original that was never written can go unnoticed. The check that the unsafe name `lib..phong` is not extracted looks only at a path that such a name would hardly produce. Both checks should fail when extraction really goes wrong.

The test writes two template files through temporary `std::ofstream` objects, and nothing checks that the writes succeed. After the scene has been read back, it compares `FileText` of each extracted file with `FileText` of its original. I expect `FileText` to give an empty string for a file it cannot open, so both sides can be empty at the same time. Then `EXPECT_EQ` succeeds without having seen any template content.

Take `util` as the example. If `src/util.template` cannot be written, there is probably nothing to extract to `core/util.template` either. The present comparison becomes an empty string against an empty string and passes. With the expected text held in `utilText`, `ASSERT_EQ(FileText(util), utilText)` stops the test before the scene is even built. The later comparison sets the extracted file against a string that is known to have content. When everything works, both the present and the new comparisons see the same template text and pass.

The second weakness is the negative check. The comment above the writes says that the dotted ids decide where files land, and `lib.shaders.phong` becomes `lib/shaders/phong.template`. By the same rule `lib..phong` becomes `lib//phong.template`, which the file system resolves to `lib/phong.template`. The present check asks only about `lib/.template`. If the reader ever extracted the unsafe template, the file would most likely appear as `lib/phong.template`, and `EXPECT_FALSE` on `lib/.template` would still pass. I therefore check `lib/phong.template` as well. I keep `lib/.template`, because a reader that cut the name at its empty part could still produce that path.

I considered only asserting that the originals are not empty, but that would accept a truncated original. Comparing with the exact text is just as short and pins down the content too. I also considered listing everything below the `templates` folder and demanding exactly two files. That would tie the test to whatever else extraction may place there, which these lines do not settle, so naming the two plausible paths is the safer choice.

The comparison against the originals after reading had one useful side effect: it would notice if reading changed an original. I keep that by comparing `main` and `util` with their expected text again after the read. This matters for the unsafe container in particular, because its `TemplatePath` must still equal `main`, and that path should lead to an intact file. The path expectations for both containers stay as they are. The `ASSERT_EQ` calls come before the scene is created, so stopping there leaves no scene behind.

@@ -178,9 +178,16 @@
     // The dotted ids decide where files land after extraction: lib.shaders.phong becomes
     // lib/shaders/phong.template. The extended template is named core.util only here, in the
     // extends element, and its own file carries no id.
-    std::ofstream(main, std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n<templates><template id=\"lib.shaders.phong\"><extends template=\"core.util\"/></template></templates>\n";
-    std::ofstream(util, std::ios::binary) << "<?xml version=\"1.0\"?>\n<templates/>\n";
+    // The texts are kept, so that the extracted files are compared with known content and not with
+    // whatever can be read back from the originals.
+    const std::string mainText =
+        "<?xml version=\"1.0\"?>\n<templates><template id=\"lib.shaders.phong\"><extends template=\"core.util\"/></template></templates>\n";
+    const std::string utilText = "<?xml version=\"1.0\"?>\n<templates/>\n";
+    std::ofstream(main, std::ios::binary) << mainText;
+    std::ofstream(util, std::ios::binary) << utilText;
+    // Without the originals on disk there is nothing to embed, and the rest would prove nothing.
+    ASSERT_EQ(FileText(main), mainText);
+    ASSERT_EQ(FileText(util), utilText);
     KrzScene* scene = KrzScene::Create(manager, "scene");
     auto* container = static_cast<KrzContainer*>(manager->CreateObject(KrzContainer::ClassId, "Box"));
     ASSERT_NE(container, nullptr);
@@ -210,12 +217,18 @@
     // does not matter.
     EXPECT_EQ(std::filesystem::path(read->TemplatePath.GetString().Text()),
               std::filesystem::path(templates + "/lib/shaders/phong.template"));
-    EXPECT_EQ(FileText(templates + "/lib/shaders/phong.template"), FileText(main));
-    EXPECT_EQ(FileText(templates + "/core/util.template"), FileText(util));
+    EXPECT_EQ(FileText(templates + "/lib/shaders/phong.template"), mainText);
+    EXPECT_EQ(FileText(templates + "/core/util.template"), utilText);
+    // Extraction makes copies: the originals still hold what was written to them.
+    EXPECT_EQ(FileText(main), mainText);
+    EXPECT_EQ(FileText(util), utilText);
     // The unsafe name is not extracted and keeps the path it was written with.
     auto* readUnsafe = Find<KrzContainer>(copy, "Unsafe");
     ASSERT_NE(readUnsafe, nullptr);
     EXPECT_EQ(readUnsafe->TemplatePath.GetString(), main.c_str());
+    // With each dot turned into a separator, "lib..phong" gives lib//phong.template, which the
+    // file system takes as lib/phong.template. Cut at its empty part, it gives lib/.template.
+    EXPECT_FALSE(std::filesystem::exists(templates + "/lib/phong.template"));
     EXPECT_FALSE(std::filesystem::exists(templates + "/lib/.template"));
     copy->Destroy();
     scene->Destroy();
